The fuzz target for the printer entry only ever uses its input as the complete text of "win.ini". Unless the bytes happen to spell a section, a key and a value, the entry is empty and the rules about splitting, length and embedded NULs are checked against nothing. A successful device context is rarer still, because the input must also name the recording driver. Please have every input also exercise the entry itself, and a printer that can really be made, under the same rules. Inputs must still be tried as the complete file, and no existing check may be loosened.

Today LLVMFuzzerTestOneInput installs the recording printer, writes its bytes unchanged to "win.ini" and checks what comes of them. That is the right test for a damaged or strange file, but a weak one for the printer entry. The entry exists only if the bytes contain the right section heading followed by the right key. Otherwise the profile falls back to an empty default, and the comparisons of device name, driver and port compare empty strings with empty strings.

The check that the answer is passed on has a similar problem. It compares made.made with dc being non-null, and that holds just as well when both sides say failure every time. Only a driver the layer knows gives a device context, and in this setting the intended one is "RECORD", which printseam::install makes available. For that, the fuzzer has to find the heading, the key, a comma and a six-letter driver name in one input. Coverage feedback may get there eventually, but the target should not depend on it.

I want to keep the rules and vary only the file they are applied to. The present body becomes a helper, checkProfile, which takes the bytes of one "win.ini". The entry point calls it three times: with the raw input, with the input behind "[windows]" and "device=", and with the input split in half around ",RECORD,". The rules already claim to hold for any file content, so two more files per input demand nothing new of the program. A seed corpus or dictionary would also help the fuzzer find the heading, but it would live outside this code and guarantee nothing for a given input. Replacing the raw form with the prefixed one would be cheaper, but it would give up the malformed headings and keys that only the raw form produces.

Take the ten bytes LaserLPT1: as input. Under the present code they are the whole file, there is no section, and device, driver and port are all expected to be empty. Under the new code that case still runs first. The second file then has the entry LaserLPT1:, which contains no comma, so the whole of it is the device name and the other two parts stay empty. The third has Laser,RECORD,LPT1:, which gives the device Laser, the driver RECORD and the port LPT1:, and a device context is really created and deleted.

For the opposite extreme, take one hundred letters A. The raw file again has no entry. Behind the heading, the value is longer than the 82-byte buffer can take, so entry holds 81 characters, which is more than 79, and the rule that a cut entry names nothing applies. The third file has 108 characters after the key and ends in the same branch. That branch now returns from the helper, so the entry point goes on to the next file.

Some inputs will not produce the intended shape. A comma in the first half moves RECORD out of the driver's place, and a newline ends the entry early. That does no harm, because the expected parts are computed from the entry as the profile returns it and not from what I meant to write. It also means I must not demand a device context from the third file as such. The condition has to depend on the driver actually asked for: if made.driver is "RECORD", dc must not be null. This is the one new rule, and it follows from what the recording printer promises after install.

Each call has to start clean, since the rules expect exactly one creation. So printseam::install moves into the helper with the rest, while fuzz::start stays in the entry point, as it is meant to run once per process. The cost is three small file writes per input where there is one now, which I accept for reaching the splitting code every time. When a rule breaks, fuzz::fail ends the run at once, so "win.ini" probably still holds the file that broke it.

@@ -3,6 +3,10 @@
 // for with the entry's device name, driver and port exactly as its first two
 // commas split it, the status texts hold their beginnings and end inside
 // their fields, and an entry too long for its text names no printer.
+//
+// Every input is tried three times: as the whole file, as the entry under its
+// section and key, and as the name and port around the recording driver, so
+// that a device context is made as well as refused.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::start();
+namespace {
+
+// Looks up the default printer in a "win.ini" of these bytes and holds the
+// rules above against what was asked for and what is shown.
+void checkProfile(const std::string& bytes) {
     printseam::install();
     const fs::path ini = fs::path(fuzz::workDir()) / "kartolin" / "win.ini";
     fs::create_directories(ini.parent_path());
     std::ofstream(ini, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     // The entry as the profile gives it, and one character more.
     char value[82];
@@ -35,12 +42,14 @@
     FUZZ_CHECK(printseam::creations().size() == 1, "one device context asked for");
     const printseam::CreateCall& made = printseam::creations()[0];
     FUZZ_CHECK(made.made == (dc != nullptr), "the answer is passed on");
+    // install() made this driver available, whatever the name and port.
+    FUZZ_CHECK(made.driver != "RECORD" || dc != nullptr, "the recording driver gives a device context");
     FUZZ_CHECK(::memchr(printerName, 0, sizeof printerName), "the name ends in its field");
     FUZZ_CHECK(::memchr(printerPort, 0, sizeof printerPort), "the port ends in its field");
     const std::string shownName = printerName, shownPort = printerPort;
     if (entry.size() > 79) {
         FUZZ_CHECK(made.device.empty() && made.driver.empty() && made.port.empty(), "a cut entry names nothing");
-        return 0;
+        return;
     }
     std::string device = entry, driver, port;
     if (std::size_t first = entry.find(','); first != std::string::npos) {
@@ -58,5 +67,22 @@
     FUZZ_CHECK(made.port == port, "the port");
     FUZZ_CHECK(shownName == device.substr(0, 31), "the name shown");
     FUZZ_CHECK(shownPort == port.substr(0, 11), "the port shown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::start();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The whole file: section, key and entry are all the input's own.
+    checkProfile(bytes);
+    // The entry alone: its commas, its length and its NULs.
+    const std::string heading = "[windows]\ndevice=";
+    checkProfile(heading + bytes);
+    // A printer that can be made: the first half of the input is its name,
+    // the rest its port.  A comma or a line end in the input may still make
+    // another entry of it; the rules go by the entry as the profile gives it.
+    const std::size_t half = bytes.size() / 2;
+    checkProfile(heading + bytes.substr(0, half) + ",RECORD," + bytes.substr(half));
     return 0;
 }
